When the process runs under a locale with a decimal comma, a fractional number in a stored record list can read as "12,5" although the JSON says 12.5. Such numbers should read as their JSON text under any locale, so that saved values do not depend on the user's language settings.

The `number_float` callback ignores the parsed value and passes the parser's token text on through `QString::fromStdString(text)`. That is meant to be the number as the JSON spells it, but nlohmann's scanner prepares this text for `strtod`: it reads the decimal point from `localeconv()` and puts that character into the token in place of the full stop. As far as I know, releases before 3.12 hand the token to the SAX callback without turning the character back. Qt adopts the user's locale on Unix when the application object is created, so a German desktop is enough to trigger this.

Under such a locale the number `12.5` reaches the record as "12,5", and `-2.50e-3` as "-2,50e-3". The program also writes record lists back with `records_to_json`, which quotes every value, so the comma form can become the saved text and then looks the same as something the user typed. With the new code the two values read as "12.5" and "-2.50e-3".

The token of a JSON number holds only digits, signs, an exponent letter and at most one decimal point. The first character outside `0123456789+-eE` is therefore the decimal point, whatever the locale calls it, and I can set it to a full stop. This needs no locale query and does nothing harmful if the library already passes a full stop. Formatting the `number_float_t` value instead would lose the spelling, for example the trailing zero in `2.50`. Switching the locale around the parse would affect the whole process, other threads included.

A number such as `1e3` has no decimal point, so the search finds nothing and the text stays "1e3". A JSON string "12,5" arrives through the `string` callback and keeps its comma, which is right because it is text. A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, check `12.5`, `1e3` and the string "12,5", and restore the previous locale afterwards.

@@ -47,6 +47,19 @@
     out += QLatin1Char('"');
 }
 
+// The JSON text of a number from the parser's `token` for it. The parser may
+// have put the decimal point of the process's locale where the JSON has a full
+// stop, so that 12.5 arrives as "12,5" on a German desktop. A number has no
+// characters but digits, signs, an exponent letter and one decimal point, so
+// the first other character is that point, whatever the locale uses.
+QString number_text(std::string token) {
+    const std::size_t point = token.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) {
+        token[point] = '.';
+    }
+    return QString::fromStdString(token);
+}
+
 // Builds the records straight from the parser's events. A parsed ordered object
 // finds each key by scanning its keys, quadratic in their number, and a value
 // nested inside a record would have to be written out again recursively; here
@@ -66,8 +79,9 @@
     bool number_unsigned(number_unsigned_t number) override {
         return value(QString::number(number));
     }
+    // Takes the text, not the parsed value, which would lose the spelling (2.50).
     bool number_float(number_float_t, const string_t &text) override {
-        return value(QString::fromStdString(text));
+        return value(number_text(text));
     }
     bool string(string_t &text) override { return value(QString::fromStdString(text)); }
     bool binary(binary_t &) override { return lost(); }
